When a picture check fails, the test learns which field or row differs, but the pixels that were compared are gone. A wrong font, a shifted label and a window that has vanished all look alike, which makes a failure on an unattended machine hard to explain. Let whoever runs the tests set `TOLVANE_PICTURES` to a folder. A field or status row check that runs out of time then leaves there what it expected, what it last saw and where the two differ, and says so in the test output. Without the variable, the checks behave as they do today.

`areaShown` is where both picture checks are decided. It cuts the wanted area out of a reference picture, converts it to `Format_RGB32`, and then grabs the window again and again until the same area is equal or `timeoutMs` has passed. What comes out is a single `bool`. The grabbed picture is a local of the predicate, so it is gone as soon as each comparison is over, and the wanted picture goes when the function returns.

That is enough to pass or fail a test, but not to explain a failure. `fieldsNotShown` turns a false result into an entry such as `Text2 ("7")`, and the tests print a similarly short text when `statusRowShown` is false. Neither text tells a slightly different glyph from an empty label or from a window that no longer exists. The comparison is exact, so a single differing pixel is a failure, and that makes the missing evidence matter more.

The evidence already exists at the right moment. `waitFor` gives up only after a call of the predicate has returned false, so the last grab is exactly the picture that the failure was judged on. I keep that picture in a variable outside the predicate, called `seen`. Grabbing once more after the wait would be simpler to write, but the window could have caught up in between, and the saved pictures would then show no difference at all.

I make the feature opt-in through an environment variable, because this code already takes its outside settings that way: the binary under test comes from `TOLVANE_BINARY`. An extra parameter on the public functions would force each test to pass a folder along, and it would need the header to change too. Writing files on every failure without being asked would leave litter in the working directories of people who only want the verdict.

With `TOLVANE_PICTURES` unset or empty, `pictureFolder` returns an empty string and `keepPictures` returns before it writes or prints anything. The comparison itself stays as it is: the same area, the same pixel format on both sides and the same timeout. The result of `waitFor` is still what `areaShown` returns, so saving cannot turn a failure into a pass or the reverse.

Each failed check leaves up to three files: `expected`, `shown` and `difference`. I considered one combined sheet, but separate pictures keep the exact pixels, so they can be opened in any viewer or compared again with other tools. The difference picture is white where the two agree and red where they do not, which makes a few stray pixels easy to find in a field where the naked eye sees two equal texts.

I save only the compared area and not the whole window. The reference form gets only the captions that the test names, so other parts of it may legitimately differ from the running program. Marking those differences would send the reader after something that the check never looked at. The warning gives the differing region in window coordinates, which is enough to place it.

The files need a name for the control. `areaShown` currently receives a bare `QRect`, which cannot supply one. Both callers already hold a `QLabel`, so I pass the label itself and take both `geometry()` and `objectName()` from it. That avoids a separate name argument that could drift away from the rectangle. It also means that the caption stays out of the file name, which is useful because a caption may hold a slash or other characters that do not belong there.

Take a field `Text2` whose label lies at x 100, y 40 and measures 120 by 16 pixels, with "7" expected and "8" on screen. Under the present lines the check times out, and the only result is the entry `Text2 ("7")`. Suppose 14 pixels differ, between columns 2 and 8 and rows 3 and 12 of the label. With the variable set, the entry is the same, and the warning adds that 14 of 1920 pixels differ, within x 102 to 108 and y 43 to 52 of the window.

For a test program named `test_e2e`, the files of that failure are `test_e2e-Text2-1-expected.png`, `test_e2e-Text2-1-shown.png` and `test_e2e-Text2-1-difference.png`. If the same field fails again, in this run or a later one, the number becomes 2, because `keepPictures` takes the first number whose `expected` file does not exist yet. A counter in memory would start over with each process and overwrite the pictures of the previous run. Two copies of the same test program running at once could still pick the same number, so they should be given different folders.

A window that has gone away needs its own path. Grabbing it probably gives a null image, and a copy of a null image is null as well, so there is nothing to compare pixel by pixel. In that case `keepPictures` saves the expected picture, says that the window gave no picture and stops there. A non-null grab always yields a copy of the size of the area, even where the area reaches beyond the window, so `differenceOf` can rely on equal sizes.

Trouble with the folder must not disturb the test. `mkpath` makes a missing folder along with its parents and succeeds when it already exists. If it fails, a warning names the folder and nothing else happens. A picture that cannot be written gets its own warning with the full path. I use `qWarning` throughout, as the constructor does when writing the registry fails, so that the text lands in the test output next to the failure it belongs to. I make the path absolute for the same reason: a relative one in a log is of little use once the working directory is forgotten.

The cost falls only on checks that time out while the variable is set. `pixel` and `setPixel` are slow for large pictures, but here they run once over the area of one label, after a wait that has already lasted the whole timeout. I prefer them to working on scan lines, since the loop stays readable. A check that is meant to come out false would leave pictures as well, which seems acceptable for something that is switched on deliberately.

A test should pin down both sides. With the variable pointing to an empty temporary folder, a call of `fieldsNotShown` with a caption that the window does not have, and a short timeout, should still return that one field and leave three PNG files whose difference picture contains red. A second such call should leave three more and keep the first three. A matching caption, or an unset variable, should leave the folder empty.

@@ -4,7 +4,8 @@
  * constructs the process, waits until it listens or shows a window, acts on it, and may then wait
  * for its exit; destruction ends whatever still runs. Expected pixels and control positions come
  * from a Form1 built inside the test process, so the picture checks compare the program's window
- * on screen with a second instance of the same form.
+ * on screen with a second instance of the same form. With TOLVANE_PICTURES set to a folder, a
+ * picture check that fails leaves there what it expected, what it last saw and where they differ.
  */
 #include "tolvane_process.h"
 
@@ -12,8 +13,10 @@
 
 #include "app/form1.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QFile>
@@ -164,18 +167,103 @@
 
 namespace {
 
-// Whether the window shows, within timeoutMs, what `area` of the reference
-// picture shows.
-bool areaShown(const QString &windowId, const QImage &reference, const QRect &area, int timeoutMs)
-{
+// The folder that a failed picture check leaves its pictures in, made if it is missing. Empty when
+// TOLVANE_PICTURES is unset or empty, and when the folder cannot be made.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("TOLVANE_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the picture folder %s", qPrintable(folder));
+        return {};
+    }
+    // Absolute, so that the path in the test's output can be followed from anywhere.
+    return QDir(folder).absolutePath();
+}
+
+// How two Format_RGB32 pictures of the same size differ.
+struct Difference {
+    QImage picture; // white where they agree, red where they do not
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle that holds all of those
+};
+
+Difference differenceOf(const QImage &want, const QImage &shown)
+{
+    Difference difference;
+    difference.picture = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const bool differs = want.pixel(x, y) != shown.pixel(x, y);
+            difference.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            if (differs) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Leaves the pictures of a failed check in the picture folder, if there is one, and says so in the
+// test's output. `area` is where in the window both pictures were taken. The files are named like
+// "test_e2e-Text1-1-expected.png": test program, control, number, part.
+void keepPictures(const QString &control, const QRect &area, const QImage &want, const QImage &shown)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const auto path = [&](int number, const QString &part) {
+        return QStringLiteral("%1/%2-%3-%4-%5.png")
+            .arg(folder, QCoreApplication::applicationName(), control, QString::number(number), part);
+    };
+    // The first free number, so that the pictures of an earlier failure or run stay.
+    int number = 1;
+    while (QFile::exists(path(number, "expected")))
+        ++number;
+    const auto save = [&](const QImage &picture, const QString &part) {
+        const QString file = path(number, part);
+        if (!picture.save(file, "PNG"))
+            qWarning("cannot write the picture %s", qPrintable(file));
+    };
+
+    save(want, "expected");
+    // A window that is gone has no pixels to compare.
+    if (shown.isNull()) {
+        qWarning("%s: the window gave no picture; see %s", qPrintable(control),
+                 qPrintable(path(number, "expected")));
+        return;
+    }
+    save(shown, "shown");
+    const Difference difference = differenceOf(want, shown);
+    save(difference.picture, "difference");
+    const QRect inWindow = difference.bounds.translated(area.topLeft());
+    qWarning("%s: %d of %d pixels differ, within x %d to %d and y %d to %d of the window; see %s",
+             qPrintable(control), difference.pixels, want.width() * want.height(), inWindow.left(),
+             inWindow.right(), inWindow.top(), inWindow.bottom(), qPrintable(path(number, "difference")));
+}
+
+// Whether the window shows, within timeoutMs, what the reference picture
+// shows where `control`, a label of the reference form, lies. If not, the
+// pictures are kept for whoever asked for them.
+bool areaShown(const QString &windowId, const QImage &reference, const QLabel &control, int timeoutMs)
+{
+    const QRect area = control.geometry();
     // One pixel format on both sides lets the comparison rest on colours alone.
     const QImage want = reference.copy(area).convertToFormat(QImage::Format_RGB32);
-    return waitFor(
+    // Outlives the wait: the last grab is the one that a failure was judged on.
+    QImage seen;
+    const bool same = waitFor(
         [&] {
             const QImage shown = QGuiApplication::primaryScreen()->grabWindow(WId(windowId.toULongLong())).toImage();
-            return shown.copy(area).convertToFormat(QImage::Format_RGB32) == want;
+            seen = shown.copy(area).convertToFormat(QImage::Format_RGB32);
+            return seen == want;
         },
         timeoutMs);
+    if (!same)
+        keepPictures(control.objectName(), area, want, seen);
+    return same;
 }
 
 } // namespace
@@ -201,7 +289,7 @@
     QStringList differing;
     // Each caption has its own timeout, so three that differ take three times timeoutMs.
     for (auto caption = captions.begin(); caption != captions.end(); ++caption)
-        if (!areaShown(windowId, reference, label(caption.key())->geometry(), timeoutMs))
+        if (!areaShown(windowId, reference, *label(caption.key()), timeoutMs))
             differing << QStringLiteral("Text%1 (\"%2\")").arg(int(caption.key())).arg(caption.value());
     return differing;
 }
@@ -213,7 +301,7 @@
     expected.setAnsweringScope(scope);
     expected.setRouterStatus(app::verdictFor(app::RowState{std::nullopt, scope}).sentences);
     const QLabel *row = expected.findChild<QLabel *>(QStringLiteral("Text7"));
-    return areaShown(windowId, expected.grab().toImage(), row->geometry(), timeoutMs);
+    return areaShown(windowId, expected.grab().toImage(), *row, timeoutMs);
 }
 
 // A tool that ends with an error still fills the output; one that cannot start or takes over ten
